In the dispatch table, each entry for a layer or group method, from AddLayerPoints to ClearAllLayers plus RemoveAllLayers, states the viewer member's signature by hand twice: once as a list of VARTYPEs and once as accessor calls with literal positions. Nothing checks that the two agree, so a wrong accessor or swapped index compiles and passes a wrong value. These entries should take their result type, parameter types and argument reading from the viewer member itself, so that they cannot drift from it. Ids, names, types, help texts, parameter names and results must stay exactly as they are for automation clients.

The layer and group entries each describe one signature several times. AddLayerLine declares `{R8, R8, R8, R8}`, then its lambda reads `call.R8(0)` to `call.R8(3)`, and the viewer member has its own parameter list on top of that. The compiler checks only the last step, where the values read are converted to what the member takes. It does not compare the VARTYPE list with the accessors, and it has no opinion on the positions.

That matters because of how `DispatchCall` works: each accessor for a number or a `Bool` reads one field of the argument's VARIANT without looking at its type tag. If an entry declares `I4` for an argument and the lambda reads it with `I2`, the call compiles, the argument is converted to a 32-bit integer, and the handler picks up a 16-bit field. On a little-endian machine a passed 65537 would then arrive as 1, with no error result.

Positions are the other exposure. SelectLayerGroup reads `call.I4(0)` and `call.I4(1)`, both integers, so exchanging them would compile and select group and layer the wrong way round. SetLayerColor, SetFillColor, SetLayerLineStyle and SetLayerFillStyle have the same shape, two integers followed by a `Bool`. As far as I can see the present entries are all correct, so this removes a source of future errors and does not repair a wrong result.

The member's type already contains everything the handler needs. A pointer such as `&V::AddLayer` has the type of a function taking an `int` and a `short` and returning `int`, and that maps directly to `I4`, `{I4, I2}` and two reads at positions 0 and 1. I therefore derive the three pieces from the pointer, and the entry keeps only what the signature cannot tell: the id, the automation name, the help text and the parameter names.

The mapping from a C++ type to its VARTYPE and accessor belongs in one place, and `Argument` is that place. These members need five parameter types: `short`, `int`, `double`, `bool` and `std::span<const double>`. Each specialization holds the declared type next to the matching read, so the two can be changed in one place. The primary template stays undefined, which means that a member with some other parameter type fails to compile instead of being read through a guessed accessor.

`MemberCall` splits the pointer's type into result and parameters. `ParameterTypes` expands the parameter pack into the vector for the entry, and `Forward` expands the same pack together with an index sequence, so the n-th parameter is always read at position n. A static assertion limits the result to `int` or `void`, because `ReturnI4` is the only way this code hands a result back.

An alternative is to keep the lambdas and compare each entry's list with the member in a test or an assertion. That would catch a wrong list, but a swapped index inside a lambda body would still pass, and there would be one more statement of the signature to maintain. A macro that produces the lambda could shorten the text, but the types would still have to be typed out for it.

I limit this to the layer and group methods because they form a uniform family: plain values or arrays of doubles go in, and an integer or nothing comes out. RedrawControl, the entry after ClearAllLayers, keeps its lambda, and so does SetDefaultCopyrightText after RemoveAllLayers. The latter passes a raw string through `call.Bstr(0)`, and string arguments need a decision between `Bstr` and `Text` that the layer methods do not raise.

For a normal call the outcome is identical. Take AddLayer with color 255 and lineWidth 3. Today the entry declares `{I4, I2}`, the lambda reads 255 with `I4(0)` and 3 with `I2(1)`, and the integer result goes to `ReturnI4`. With the derived form, `Argument<int>` and `Argument<short>` give the same list, `Read` uses the same two accessors at positions 0 and 1, and the result takes the same route.

CreateLayerPoints is the widest case, with five arguments of three kinds. Today it declares `{I4, I2, I4, R8Array, R8Array}` and reads indices 0 to 4. The member takes an `int`, a `short`, an `int` and two spans, so the derived list is the same five codes in the same order. For color 255, width 2, count 3 and two arrays of three doubles, the member receives exactly those values before and after.

The members without arguments need some care. RemoveAllLayers has an empty parameter pack, so `ParameterTypes` returns an empty vector, as the `{}` in its entry does now. ClearAllLayers also returns `void`, so its result type is `None` and the handler must not set a result. In that instantiation `call` is never used, which is why the parameter is marked `[[maybe_unused]]`.

Taking a member's address requires its name not to be overloaded, and the viewer declares each of these layer methods once. Adding an overload later would make the entry fail to compile, which is a visible failure and easy to resolve. The count and the two arrays of AddLayerPoints still travel to the member unchanged, so a count larger than the arrays remains the member's business, and I keep the remark that says so.

Two things stay outside the compiler's reach. The automation name is still a string, so an entry could pair the name of one method with the pointer of another, although both now stand on the same line. The parameter names are still a hand-written list whose length is not compared with the signature. The help texts also stay as they are, including "visiblity" and "points to is", because they end up in the type information.

A test should pin down that the derived entries equal the present ones: for ids 34 to 58 and 67, the result type and the exact parameter list, with CreateLayerPoints, SetLayerLineWidth and ClearAllLayers as the most telling rows. A second check could invoke CreateGroupLine or SelectLayerGroup with distinct values and look at the layers afterwards, because that detects a wrong position. The opening comment speaks of handler lambdas, which is no longer true of every entry, so it has to be reworded as well.

@@ -1,15 +1,21 @@
 /*
  * Builds the table that ties each dispatch id of the control's automation interface to a name, a
- * kind, argument and result types, help text and handler lambdas. Each handler casts the base
- * control to the viewer and forwards the call's arguments, read by position, to the matching
- * member, and hands any result back through the call. The table is built once on first use and
- * handed out as a span, alongside the event table, the type names and an event-name lookup. The
- * three CQuorvantelViewerCtrl overrides at the end only forward to these free functions.
+ * kind, argument and result types, help text and handlers. Each handler casts the base control to
+ * the viewer and forwards the call's arguments, read by position, to the matching member, and
+ * hands any result back through the call. The entries of the layer and group methods take their
+ * types and their handler from the member's signature; the others spell them out. The table is
+ * built once on first use and handed out as a span, alongside the event table, the type names and
+ * an event-name lookup. The three CQuorvantelViewerCtrl overrides at the end only forward to these
+ * free functions.
  */
 #include "control/dispatch/DispatchTable.h"
 
 #include "control/object/QuorvantelViewerCtrl.h"
 
+#include <cstddef>
+#include <span>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace ViewerDispatch {
@@ -77,6 +83,71 @@
     return {id, name, DispatchKind::Property, type, {}, get, put, flags, doc.help, {}};
 }
 
+// How a parameter of a viewer member travels in a call: the VARTYPE its entry declares and the
+// accessor that reads it at a position. A member whose signature holds a type not listed here
+// cannot be passed to Member; it does not compile.
+template <class T> struct Argument;
+template <> struct Argument<short> {
+    static constexpr VARTYPE Type = I2;
+    static short Read(const DispatchCall& call, std::size_t index) { return call.I2(index); }
+};
+template <> struct Argument<int> {
+    static constexpr VARTYPE Type = I4;
+    static int Read(const DispatchCall& call, std::size_t index) { return call.I4(index); }
+};
+template <> struct Argument<double> {
+    static constexpr VARTYPE Type = R8;
+    static double Read(const DispatchCall& call, std::size_t index) { return call.R8(index); }
+};
+template <> struct Argument<bool> {
+    static constexpr VARTYPE Type = Bool;
+    static bool Read(const DispatchCall& call, std::size_t index) { return call.Bool(index); }
+};
+template <> struct Argument<std::span<const double>> {
+    static constexpr VARTYPE Type = R8Array;
+    static std::span<const double> Read(const DispatchCall& call, std::size_t index) {
+        return call.R8Array(index);
+    }
+};
+
+// The result type, the parameter types and the handler of an entry, all taken from the signature
+// of the viewer member it calls. The n-th parameter is read at position n.
+template <auto member, class Signature> struct MemberCall;
+template <auto member, class Result, class... Parameters>
+struct MemberCall<member, Result (CQuorvantelViewerCtrl::*)(Parameters...)> {
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, int>,
+                  "the member answers an int or nothing");
+    static constexpr VARTYPE ResultType = std::is_void_v<Result> ? None : I4;
+
+    static std::vector<VARTYPE> ParameterTypes() { return {Argument<Parameters>::Type...}; }
+
+    static void Handle(COleControl& control, DispatchCall& call) {
+        Forward(control, call, std::index_sequence_for<Parameters...>{});
+    }
+
+private:
+    // call stays unused for a member without arguments and result.
+    template <std::size_t... positions>
+    static void Forward(COleControl& control, [[maybe_unused]] DispatchCall& call,
+                        std::index_sequence<positions...>) {
+        CQuorvantelViewerCtrl& viewer = Viewer(control);
+        if constexpr (std::is_void_v<Result>)
+            (viewer.*member)(Argument<Parameters>::Read(call, positions)...);
+        else
+            call.ReturnI4((viewer.*member)(Argument<Parameters>::Read(call, positions)...));
+    }
+};
+template <auto member> using Member = MemberCall<member, decltype(member)>;
+
+// The entry of a member given as Member<&...>{}: only the id, the name and the doc are written by
+// hand, and flags is 0.
+template <auto member, class Signature>
+DispatchEntry Method(DISPID id, const wchar_t* name, MemberCall<member, Signature>, Doc doc) {
+    using Call = MemberCall<member, Signature>;
+    return Method(id, name, Call::ResultType, Call::ParameterTypes(), std::move(doc),
+                  &Call::Handle);
+}
+
 // Shared by GetFirstIMageData and GetNextIMageData: nine by-reference arguments, in the order five
 // strings, two doubles, a string and a double. They match ImageDataNames position by position and
 // the indices that HitDataOf reads.
@@ -106,6 +177,7 @@
 std::vector<DispatchEntry> BuildTable() {
     using C = COleControl;
     using D = DispatchCall;
+    using V = CQuorvantelViewerCtrl;
     // The boolean properties store an integer. Setting AutoUpdateImageList true stores -1, while
     // setting DisplayCompass true stores 1, and both getters report true for any nonzero value.
     // The put handler of ImageProperties does nothing, so a write is accepted and changes nothing.
@@ -254,143 +326,70 @@
                }),
         Method(33, L"GetViewPolygon", Text, {}, Doc(L"Returns the view polygon."),
                [](C& c, D& call) { call.ReturnText(Viewer(c).GetViewPolygon()); }),
-        Method(34, L"AddLayerPoints", I4, {I4, R8Array, R8Array},
+        // count travels separately from the two R8 arrays, and all three go to the member
+        // unchanged. Any agreement between count and the array lengths is left to AddLayerPoints.
+        Method(34, L"AddLayerPoints", Member<&V::AddLayerPoints>{},
                Doc(L"Adds multiple location points to the current active layer.",
-                   {L"count", L"lats", L"lons"}),
-               [](C& c, D& call) {
-                   // count travels separately from the two R8 arrays, and all three go to the
-                   // member unchanged. Any agreement between count and the array lengths is left
-                   // to AddLayerPoints.
-                   call.ReturnI4(
-                       Viewer(c).AddLayerPoints(call.I4(0), call.R8Array(1), call.R8Array(2)));
-               }),
-        Method(
-            35, L"AddLayerPoint", I4, {R8, R8},
-            Doc(L"Adds a single location point to the current active layer.", {L"lat", L"lon"}),
-            [](C& c, D& call) { call.ReturnI4(Viewer(c).AddLayerPoint(call.R8(0), call.R8(1))); }),
-        Method(36, L"AddLayerLine", I4, {R8, R8, R8, R8},
+                   {L"count", L"lats", L"lons"})),
+        Method(35, L"AddLayerPoint", Member<&V::AddLayerPoint>{},
+               Doc(L"Adds a single location point to the current active layer.", {L"lat", L"lon"})),
+        Method(36, L"AddLayerLine", Member<&V::AddLayerLine>{},
                Doc(L"Adds a line of two location points to the current active layer.",
-                   {L"lat1", L"lon1", L"lat2", L"lon2"}),
-               [](C& c, D& call) {
-                   // Four R8 arguments in the order lat1, lon1, lat2, lon2.
-                   call.ReturnI4(
-                       Viewer(c).AddLayerLine(call.R8(0), call.R8(1), call.R8(2), call.R8(3)));
-               }),
-        Method(37, L"AddLayer", I4, {I4, I2},
+                   {L"lat1", L"lon1", L"lat2", L"lon2"})),
+        Method(37, L"AddLayer", Member<&V::AddLayer>{},
                Doc(L"Creates a new empty line layer with the specified attributes.",
-                   {L"color", L"lineWidth"}),
-               [](C& c, D& call) { call.ReturnI4(Viewer(c).AddLayer(call.I4(0), call.I2(1))); }),
-        Method(38, L"AddGroup", I4, {I4},
-               Doc(L"Adds a new group to the specified layer.", {L"layerId"}),
-               [](C& c, D& call) { call.ReturnI4(Viewer(c).AddGroup(call.I4(0))); }),
-        Method(39, L"SelectLayer", I4, {I4},
-               Doc(L"Makes the indicated layer active.", {L"layerId"}),
-               [](C& c, D& call) { call.ReturnI4(Viewer(c).SelectLayer(call.I4(0))); }),
-        Method(40, L"SelectGroup", I4, {I4},
-               Doc(L"Selects a group on the active layer.", {L"groupID"}),
-               [](C& c, D& call) { call.ReturnI4(Viewer(c).SelectGroup(call.I4(0))); }),
-        Method(41, L"SelectLayerGroup", I4, {I4, I4},
-               Doc(L"Makes the indicated layer and group active.", {L"layerId", L"groupID"}),
-               [](C& c, D& call) {
-                   // Layer id at 0 and group id at 1, as in the declared names; RemoveLayerGroup
-                   // uses the same order.
-                   call.ReturnI4(Viewer(c).SelectLayerGroup(call.I4(0), call.I4(1)));
-               }),
-        Method(42, L"RemoveLayer", I4, {I4}, Doc(L"Deletes the layer.", {L"layerId"}),
-               [](C& c, D& call) { call.ReturnI4(Viewer(c).RemoveLayer(call.I4(0))); }),
-        Method(43, L"RemoveGroup", I4, {I4},
-               Doc(L"Deletes the group from the active layer.", {L"groupID"}),
-               [](C& c, D& call) { call.ReturnI4(Viewer(c).RemoveGroup(call.I4(0))); }),
-        Method(44, L"RemoveLayerGroup", I4, {I4, I4},
-               Doc(L"Deletes the group from the specified layer.", {L"layerId", L"groupID"}),
-               [](C& c, D& call) {
-                   call.ReturnI4(Viewer(c).RemoveLayerGroup(call.I4(0), call.I4(1)));
-               }),
-        Method(45, L"CreateLayerPoints", I4, {I4, I2, I4, R8Array, R8Array},
+                   {L"color", L"lineWidth"})),
+        Method(38, L"AddGroup", Member<&V::AddGroup>{},
+               Doc(L"Adds a new group to the specified layer.", {L"layerId"})),
+        Method(39, L"SelectLayer", Member<&V::SelectLayer>{},
+               Doc(L"Makes the indicated layer active.", {L"layerId"})),
+        Method(40, L"SelectGroup", Member<&V::SelectGroup>{},
+               Doc(L"Selects a group on the active layer.", {L"groupID"})),
+        Method(41, L"SelectLayerGroup", Member<&V::SelectLayerGroup>{},
+               Doc(L"Makes the indicated layer and group active.", {L"layerId", L"groupID"})),
+        Method(42, L"RemoveLayer", Member<&V::RemoveLayer>{},
+               Doc(L"Deletes the layer.", {L"layerId"})),
+        Method(43, L"RemoveGroup", Member<&V::RemoveGroup>{},
+               Doc(L"Deletes the group from the active layer.", {L"groupID"})),
+        Method(44, L"RemoveLayerGroup", Member<&V::RemoveLayerGroup>{},
+               Doc(L"Deletes the group from the specified layer.", {L"layerId", L"groupID"})),
+        Method(45, L"CreateLayerPoints", Member<&V::CreateLayerPoints>{},
                Doc(L"Creates a new layer and adds the specified points to is.",
-                   {L"color", L"lineWidth", L"count", L"lats", L"lons"}),
-               [](C& c, D& call) {
-                   // Five arguments read at indices 0 to 4. color and lineWidth describe the new
-                   // layer; count and the two arrays give its points.
-                   call.ReturnI4(Viewer(c).CreateLayerPoints(call.I4(0), call.I2(1), call.I4(2),
-                                                             call.R8Array(3), call.R8Array(4)));
-               }),
-        Method(46, L"CreateGroupPoints", I4, {I4, I4, R8Array, R8Array},
+                   {L"color", L"lineWidth", L"count", L"lats", L"lons"})),
+        Method(46, L"CreateGroupPoints", Member<&V::CreateGroupPoints>{},
                Doc(L"Adds a new group of points to the layer.",
-                   {L"layerId", L"count", L"lats", L"lons"}),
-               [](C& c, D& call) {
-                   call.ReturnI4(Viewer(c).CreateGroupPoints(call.I4(0), call.I4(1),
-                                                             call.R8Array(2), call.R8Array(3)));
-               }),
-        Method(47, L"CreateGroupLine", I4, {I4, R8, R8, R8, R8},
+                   {L"layerId", L"count", L"lats", L"lons"})),
+        Method(47, L"CreateGroupLine", Member<&V::CreateGroupLine>{},
                Doc(L"Adds a new group containing one line to the layer.",
-                   {L"layerId", L"lat1", L"lon1", L"lat2", L"lon2"}),
-               [](C& c, D& call) {
-                   // Layer id at 0, then the line's two ends as latitude and longitude pairs at 1
-                   // to 4.
-                   call.ReturnI4(Viewer(c).CreateGroupLine(call.I4(0), call.R8(1), call.R8(2),
-                                                           call.R8(3), call.R8(4)));
-               }),
-        Method(
-            48, L"SetLayerColor", I4, {I4, I4, Bool},
-            Doc(L"Sets the color of the specified layer.", {L"layerId", L"layerColor", L"redraw"}),
-            [](C& c, D& call) {
-                // The Bool redraw argument is read at position 2, as it is for SetFillColor,
-                // SetLayerLineWidth, SetLayerLineStyle and SetLayerFillStyle. The two clear
-                // methods read it at position 1.
-                call.ReturnI4(Viewer(c).SetLayerColor(call.I4(0), call.I4(1), call.Bool(2)));
-            }),
-        Method(49, L"SetFillColor", I4, {I4, I4, Bool},
-               Doc(L"Sets the color for filled polygons.", {L"layerId", L"fillColor", L"redraw"}),
-               [](C& c, D& call) {
-                   call.ReturnI4(Viewer(c).SetFillColor(call.I4(0), call.I4(1), call.Bool(2)));
-               }),
-        Method(50, L"SetLayerLineWidth", I4, {I4, I2, Bool},
+                   {L"layerId", L"lat1", L"lon1", L"lat2", L"lon2"})),
+        Method(48, L"SetLayerColor", Member<&V::SetLayerColor>{},
+               Doc(L"Sets the color of the specified layer.",
+                   {L"layerId", L"layerColor", L"redraw"})),
+        Method(49, L"SetFillColor", Member<&V::SetFillColor>{},
+               Doc(L"Sets the color for filled polygons.", {L"layerId", L"fillColor", L"redraw"})),
+        Method(50, L"SetLayerLineWidth", Member<&V::SetLayerLineWidth>{},
                Doc(L"Sets the line width of the specified layer.",
-                   {L"layerId", L"lineWidth", L"redraw"}),
-               [](C& c, D& call) {
-                   // lineWidth is I2 here, as in AddLayer and CreateLayerPoints, while layer ids
-                   // are always I4.
-                   call.ReturnI4(Viewer(c).SetLayerLineWidth(call.I4(0), call.I2(1), call.Bool(2)));
-               }),
-        Method(51, L"SetLayerVisible", I4, {I4, Bool},
-               Doc(L"Sets the layer visiblity.", {L"layerId", L"isVisible"}),
-               [](C& c, D& call) {
-                   call.ReturnI4(Viewer(c).SetLayerVisible(call.I4(0), call.Bool(1)));
-               }),
-        Method(
-            52, L"SetLayerType", I4, {I4, I2},
-            Doc(L"Sets the layer type. 0 = point, 1 = line, 2 = polygon.", {L"layerId", L"Type"}),
-            [](C& c, D& call) { call.ReturnI4(Viewer(c).SetLayerType(call.I4(0), call.I2(1))); }),
-        Method(53, L"SetLayerLineStyle", I4, {I4, I4, Bool},
+                   {L"layerId", L"lineWidth", L"redraw"})),
+        Method(51, L"SetLayerVisible", Member<&V::SetLayerVisible>{},
+               Doc(L"Sets the layer visiblity.", {L"layerId", L"isVisible"})),
+        Method(52, L"SetLayerType", Member<&V::SetLayerType>{},
+               Doc(L"Sets the layer type. 0 = point, 1 = line, 2 = polygon.",
+                   {L"layerId", L"Type"})),
+        Method(53, L"SetLayerLineStyle", Member<&V::SetLayerLineStyle>{},
                Doc(L"Sets the line style for the specified layer.",
-                   {L"layerId", L"lineStyle", L"redraw"}),
-               [](C& c, D& call) {
-                   call.ReturnI4(Viewer(c).SetLayerLineStyle(call.I4(0), call.I4(1), call.Bool(2)));
-               }),
-        Method(54, L"ClearLayerLineStyle", I4, {I4, Bool},
-               Doc(L"Clears the line style for the specified layer.", {L"layerId", L"redraw"}),
-               [](C& c, D& call) {
-                   call.ReturnI4(Viewer(c).ClearLayerLineStyle(call.I4(0), call.Bool(1)));
-               }),
-        Method(55, L"SetLayerFillStyle", I4, {I4, I4, Bool},
+                   {L"layerId", L"lineStyle", L"redraw"})),
+        Method(54, L"ClearLayerLineStyle", Member<&V::ClearLayerLineStyle>{},
+               Doc(L"Clears the line style for the specified layer.", {L"layerId", L"redraw"})),
+        Method(55, L"SetLayerFillStyle", Member<&V::SetLayerFillStyle>{},
                Doc(L"Sets the line fill for the specified layer.",
-                   {L"layerId", L"fillStyle", L"redraw"}),
-               [](C& c, D& call) {
-                   call.ReturnI4(Viewer(c).SetLayerFillStyle(call.I4(0), call.I4(1), call.Bool(2)));
-               }),
-        Method(56, L"ClearLayerFillStyle", I4, {I4, Bool},
-               Doc(L"Clears the fill style for the specified layer.", {L"layerId", L"redraw"}),
-               [](C& c, D& call) {
-                   call.ReturnI4(Viewer(c).ClearLayerFillStyle(call.I4(0), call.Bool(1)));
-               }),
-        Method(57, L"ClearLayer", I4, {I4},
+                   {L"layerId", L"fillStyle", L"redraw"})),
+        Method(56, L"ClearLayerFillStyle", Member<&V::ClearLayerFillStyle>{},
+               Doc(L"Clears the fill style for the specified layer.", {L"layerId", L"redraw"})),
+        Method(57, L"ClearLayer", Member<&V::ClearLayer>{},
                Doc(L"Clears all the drawing groups and points from the specified layer.",
-                   {L"layerId"}),
-               [](C& c, D& call) { call.ReturnI4(Viewer(c).ClearLayer(call.I4(0))); }),
-        Method(58, L"ClearAllLayers", None, {},
-               Doc(L"Clears all the drawing groups and points from all the layers."),
-               [](C& c, D&) { Viewer(c).ClearAllLayers(); }),
+                   {L"layerId"})),
+        Method(58, L"ClearAllLayers", Member<&V::ClearAllLayers>{},
+               Doc(L"Clears all the drawing groups and points from all the layers.")),
         Method(59, L"RedrawControl", None, {}, Doc(L"Causes the control to redraw."),
                [](C& c, D&) { Viewer(c).RedrawControl(); }),
         Method(60, L"GetClientSize", I4, {UI4Ref, UI4Ref},
@@ -437,9 +436,8 @@
                Doc(L"Sets or clears the flag indicating the copyright should be displayed.",
                    {L"DisplayCopyright"}),
                [](C& c, D& call) { Viewer(c).DisplayCopyright(call.I2(0)); }),
-        Method(67, L"RemoveAllLayers", I4, {},
-               Doc(L"Removes all the existing layers and their contents."),
-               [](C& c, D& call) { call.ReturnI4(Viewer(c).RemoveAllLayers()); }),
+        Method(67, L"RemoveAllLayers", Member<&V::RemoveAllLayers>{},
+               Doc(L"Removes all the existing layers and their contents.")),
         Method(
             68, L"SetDefaultCopyrightText", I4, {Text},
             Doc(L"Sets the copyright text to display for images with no embedded copyright text.",
